When several visits are walked side by side, the walk waits for them one after another. Meanwhile nothing reads the terminals of the visits further down the list, so their doors can block on a full terminal, and several stuck visits in one step each use up a whole patience. A visit whose door ends between two steps stops with no explanation. A single wait can also give up with a fraction of a millisecond left, or while output is ready to be read.

Visits still waiting in a step should be read in turn under one shared patience. A visit cut short by its door's end should say so, and a wait that runs out of time should first take what has arrived.

`WalkTogether` makes all visits of a step type first, so that the doors work at the same time. After that, however, it calls `WaitToSee` on one visit after another, and each call keeps going until the sight shows, the door ends or the full patience is gone. The typing is side by side, but the waiting is not.

This matters because of what the comment in `WaitToSee` already says: a terminal nobody reads fills up and would block the door's writes. `WaitToSee` respects this for the two terminals of its own run. While it is busy with the first visit, though, nothing reads the terminals of the second. If that door has enough to write, it stalls until its turn comes.

A stall is worst when the doors depend on each other. Two visits can share one door directory and therefore one list file. If the first door is waiting for something the second one holds, and the second is blocked on an unread terminal, the first can only run out of patience. I infer that from the structure of the loop; whether a door really writes to the screen while it holds the list still has to be checked. The helper should not be able to cause such a stall among visits that are still waiting.

The sequence also costs time. The default patience is 20000 ms and starts anew for each visit. With three stuck visits in one step, the present loop spends 20 seconds on the first, 20 on the second and 20 on the third, so a minute in total. With one deadline for the step, the same case takes about 20 seconds plus one last round.

The second fault is in the selection at the top of the step. A visit whose door has already ended is left out, and its `missing` stays empty. `Visit` describes `missing` as what the first step not seen lacked, so an empty text there is misleading. It is also a matter of luck: if the end is noticed during a wait, the visit gets the text and the picture, but if the same read that completes a sight also notices the end, the next step skips the visit in silence.

The obvious way to wait for all visits at once is to poll all their terminals in a single call. The terminals and screens are private members of `FaultRun`, so that would need a change to the class interface. `WaitToSee` already accepts a patience, and calling it with a short one for each waiting visit in rotation gives the same effect using what is public. I choose 20 ms for `kTurn`. A visit that is not ready costs at most about that much per round, while one whose screen is complete returns as soon as its output is read.

Short turns make the end of `WaitToSee` more important, and it has two small faults. The local `MillisLeft` truncates, so with 0.4 ms left it returns 0 and the wait gives up early. A patience of 1 ms has already dropped below a whole millisecond at the first check, so that call fails without reading anything. The test kit declares a `MillisLeft` that rounds up for exactly this reason, so I use that one and drop the local copy. For 0.4 ms it gives 1, and the wait polls once more.

The other fault is that time up is judged without a last read. Suppose the test process is held up by a loaded machine, a read brings half of a screen, and the deadline passes before the next check. The present code looks at the half screen, finds 0 ms left and fails, even if the other half is already waiting in the terminal. In the new loop, 0 ms left sets `timeUp` and calls `ReadAny` with a timeout of 0, so it takes what has arrived without waiting. Then it feeds the screens, looks again and only then fails. I limit this to one extra read, because reading until nothing more comes could go on forever with a door that never stops writing.

The new loop still ends at once when the console has ended, and the look still comes before that check, so a sight in the last output counts as it does now. The failure text of `WaitToSee` keeps its form: the picture of the console followed by the differences.

In the walk, a failed turn no longer means a failed step. `SettledInTurn` therefore separates the outcomes. If the sight shows, `seen` goes up and the visit is settled. If it does not show but the door is alive and time remains, the visit stays in the list for another turn. If the door has ended or this is the last round, `missing` gets the same "did not show" text as today, with the differences from the latest look. Reading `Ended()` after the failed wait is safe, because `WaitToSee` always looks again after a read before it returns false.

The deadline needs care at the boundary. If I broke off in the middle of a round, the visits at the end of the list could be judged on an old look. `WaitTogether` therefore decides before each round whether the time is over, and a round that starts after the deadline is the last one and still gives every waiting visit its turn. With three stuck visits, that last round adds roughly 60 ms.

One shared deadline gives later visits less total time than they get today, since their patience used to start only when the earlier visits were done. The first visit has always had 20 seconds counted from the typing, and the constant is described as far above what a healthy door needs even when many sanitized doors run at once. I consider the same limit for all visits of a step fair. A visit that has seen its sight is not read again until the next step, which is also how the present loop treats visits it has finished with.

For a door that ended between steps, `NoteEarlyEnd` writes a text that says so and names the step. It calls `WaitToSee` with zero patience only to get the picture and the differences, and ignores the result: the keys were never typed, so the step must not count as seen. The note is written once, because `seen` no longer matches `step` in later rounds of the outer loop. The comment about `missing` being left untouched becomes false and has to change too.

A test should pin down three things. Two stuck visits in one step should both come back with `missing` filled after about one patience, not two. A visit whose door is known to have ended before a step should keep its `seen` and have a text that mentions the end. And `WaitToSee` with zero patience should succeed when the complete sight is already waiting in the terminal and fits in a single read; the present code returns false there unless the output was read before. Visits that go well should finish with the same `seen` and an empty `missing`, as they do now.

@@ -4,7 +4,7 @@
  * FaultRun, which takes its folders, program and COM1 link from it. WaitToSee and End read both
  * terminals, while Log and ReleasedTheLine read the log file afresh on each call. AddBoardSteps
  * builds a script of keys and expected screens, and WalkTogether plays such scripts on several
- * runs in step.
+ * runs in step, reading the runs it still waits for in turn.
  */
 #include "tests/faults/fault_run.h"
 
@@ -22,16 +22,14 @@
 namespace {
 
 namespace fs = testkit::fs;
+using testkit::MillisLeft;
 using testkit::SteadyClock;
 
 constexpr int kEntries = 15;
 
-// The cast truncates, so less than a whole millisecond left gives 0, as does a deadline already
-// past; WaitToSee takes 0 as time up.
-int MillisLeft(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// How long a walk stays with one waiting visit before it turns to the next. Short, so that no
+// door blocks for long on a terminal that is not being read.
+constexpr Millis kTurn{20};
 
 // The sanitizers of a sanitized door would refuse a library preloaded in
 // front of their runtime.
@@ -43,6 +41,50 @@
   if (const char* given = std::getenv("ASAN_OPTIONS"); given && *given)
     options = std::string(given) + ":" + options;
   return "ASAN_OPTIONS=" + options;
+}
+
+// Whether the visit has seen every step before this one and has this one to take. A visit that
+// missed a step keeps a lower seen and never matches again.
+bool IsAt(const Visit& visit, std::size_t step) {
+  return visit.seen == step && step < visit.steps.size();
+}
+
+// Explains a visit whose door was gone before the keys of its next step could be typed.
+void NoteEarlyEnd(Visit& visit) {
+  const Step& step = visit.steps[visit.seen];
+  std::string differences;
+  // Only for the picture and the differences: without its keys the step does not count as seen,
+  // whatever the console shows.
+  visit.run->WaitToSee(step.sight, &differences, Millis{0});
+  visit.missing = "The door had ended before the step to show " + step.what +
+                  ".\n" + differences;
+}
+
+// Gives a waiting visit one turn. True when the visit is done with its step: the sight showed, or
+// it cannot come any more because the door ended or this was the last turn.
+bool SettledInTurn(Visit& visit, bool lastTurn) {
+  const Step& step = visit.steps[visit.seen];
+  std::string differences;
+  if (visit.run->WaitToSee(step.sight, &differences, kTurn)) {
+    ++visit.seen;
+    return true;
+  }
+  if (!lastTurn && !visit.run->Ended()) return false;
+  visit.missing = step.what + " did not show.\n" + differences;
+  return true;
+}
+
+// Waits for all the visits under one patience, each in turn.
+void WaitTogether(std::vector<Visit*> waiting) {
+  auto deadline = SteadyClock::now() + kPatience;
+  while (!waiting.empty()) {
+    // Decided before the round, so every visit still waiting gets a turn after the deadline.
+    bool lastRound = MillisLeft(deadline) == 0;
+    std::vector<Visit*> unsettled;
+    for (Visit* visit : waiting)
+      if (!SettledInTurn(*visit, lastRound)) unsettled.push_back(visit);
+    waiting.swap(unsettled);
+  }
 }
 
 }  // namespace
@@ -128,21 +170,23 @@
   // Both are read although only the console is judged: a terminal nobody reads fills up and would
   // block the door's writes.
   std::vector<Pty*> ptys{&console_, &caller_};
+  bool timeUp = false;
   for (;;) {
     consoleScreen_.CatchUp();
     callerScreen_.CatchUp();
     *differences = sight(consoleScreen_.screen);
-    // Looked at before the time and the door's end, so a sight in the last output still counts,
-    // and even zero patience gets one look.
+    // Looked at before the time and the door's end, so a sight in the last output still counts.
     if (differences->empty()) return true;
-    int left = MillisLeft(deadline);
-    if (left == 0 || console_.ended()) {
+    if (timeUp || console_.ended()) {
       *differences = "The console shows\n" + consoleScreen_.screen.Picture() +
                      *differences;
       return false;
     }
     // Waits in slices of at most 100 ms, so the end of the door and the deadline are looked at
-    // again soon.
+    // again soon. With no time left it does not wait, but takes what has already arrived for one
+    // last look; zero patience gets that read too.
+    int left = MillisLeft(deadline);
+    timeUp = left == 0;
     testkit::ReadAny(ptys, std::min(left, 100));
   }
 }
@@ -236,22 +280,18 @@
     longest = std::max(longest, visit->steps.size());
   for (std::size_t step = 0; step < longest; ++step) {
     std::vector<Visit*> going;
-    // A visit that missed a step keeps a lower seen and never matches again. One whose door has
-    // ended is passed over with missing untouched; seen tells how far it came.
-    for (Visit* visit : visits)
-      if (visit->seen == step && step < visit->steps.size() &&
-          !visit->run->Ended())
+    // A visit whose door has ended types nothing more; its missing says so, and seen tells how far
+    // it came.
+    for (Visit* visit : visits) {
+      if (!IsAt(*visit, step)) continue;
+      if (visit->run->Ended())
+        NoteEarlyEnd(*visit);
+      else
         going.push_back(visit);
+    }
     // All type before any is waited for, so that the doors work at the same time.
     for (Visit* visit : going) visit->run->Type(visit->steps[step].keys);
-    for (Visit* visit : going) {
-      std::string differences;
-      if (visit->run->WaitToSee(visit->steps[step].sight, &differences))
-        ++visit->seen;
-      else
-        visit->missing =
-            visit->steps[step].what + " did not show.\n" + differences;
-    }
+    WaitTogether(going);
   }
 }
 
